The sphere ray-cast and frustum tests check only part of what they compute. Sphere hits are compared by z alone, so a point with a wrong x or y passes. The right and bottom frustum planes get no value check. No sphere or box is culled to the left or above, and the camera always sits at the origin with a square view. Please cover the full hit position, the missing planes and sides, and a moved camera with a wide view. Failures should name the complete case, so that swapped axes or lost offsets show up.

The sphere test is the weakest spot. Its table stores one float per hit, `i1z` and `i2z`, and the loop compares only `i1.z` and `i2.z`. The x and y of both hit points are computed and then ignored. `RayCastSphere` promises intersection points, so a check of one coordinate in three verifies little more than the distance travelled along Z.

The table hides this further, because every ray in it runs along Z, in one direction or the other. Rays through the middle also have x and y equal to 0. An implementation that mixes up x and y, or that handles only the Z part of the direction correctly, has a good chance of passing all seven rows.

The grazing row shows it with values. The ray starts at {0, 2, 0, 1}, runs along +Z, and touches the sphere at (0, 2, 10). Today a result of (2, 0, 10) passes, because its z is 10. So does a result whose x and y still hold the initial -1. With the full point expected, the first of these fails on components 0 and 1, and the second fails there as well.

I therefore let the table hold `TAffineVector3f` points and compare x, y and z. The existing `ExpectNear` compares four components, and using it here would also demand a particular w. The header describes the hits as points but does not spell out their w, so I do not want the test to add that requirement. A small helper for x, y and z says exactly what is meant, and its 1e-5 tolerance is in line with the old z check.

Comparing more components helps only if the rays leave the Z axis, so new rows do that. A chord parallel to X at y = 1.2 meets the radius 2 sphere at x = -1.6 and x = 1.6, because 1.44 + 2.56 = 4. A ray from (-3, -4, 10) along (0.6, 0.8, 0) starts 5 away from the centre, so it enters at (-1.2, -1.6, 10) and leaves at (1.2, 1.6, 10). One more row exits downwards from the centre, and one passes beside the sphere along X.

I keep the tangent rows as they are, apart from the fuller expected point. A tangent hit depends on the squared distance matching the squared radius exactly, and 2 gives that in floats. A slanted tangent would turn on rounding, so it could count as 0, 1 or 2 hits without anything being wrong. The new rows all stay clear of that boundary. I also do not check the second output when the count is 1, because nothing promises its value.

The frustum test has the same kind of gap. It compares `pNear`, `pFar`, `pLeft` and `pTop` with expected values, while `pRight` and `pBottom` only take part in the loop that checks for unit normals and in the culling checks. A right plane with its normal pointing outwards still has magnitude 1. For this matrix the right plane is (-0.70710678, 0, -0.70710678, 0) and the bottom plane is (0, 0.70710678, -0.70710678, 0), so both can be stated next to the others.

The culling rows reach to the right and below, but not to the left or above. I add a sphere well outside on each of those two sides, and spheres that cross the left, top and bottom planes. At (-11, 0, -10) with radius 1, the signed distance to the left plane is about -0.707, which is not below -1, so the sphere must be kept. The boxes get the same treatment: one to the left, one above, one below, and one that straddles the right plane and must be kept.

There is a subtler hole in the plane offsets. With the camera at the origin, all four side planes pass through the origin and their w is 0. If the extraction dropped that component or flipped its sign for a side plane, 0 would still come out. A view translation in front of the projection makes every offset non-zero, and it is also closer to what the function is for, since its parameter is a combined model-view-projection matrix.

So a second frustum test puts the camera at (3, 5, 7) and uses aspect 2. The aspect matters because the square view gives the horizontal and vertical planes the same slope, which can hide a mix-up between the two. The left plane becomes (0.4472136, 0, -0.8944272, 4.9193496), while the top plane becomes (0, -0.70710678, -0.70710678, 8.4852814). In the existing square view both of these offsets are 0, so a sign error there is not noticed. Here it misses by a wide margin.

The far plane needs the looser 1e-3 tolerance that the existing check already uses. Its normal comes from subtracting two numbers close to 1 before normalisation, which magnifies rounding, and its expected offset here is 93. The other planes keep the default 1e-5. I build the matrix with `MatrixMultiply` and put the translation first, because the row-vector convention applies the left operand first.

The same test asks three culling questions where the answer depends on the wide view or the camera position. A sphere at (18, 5, -3) is 15 to the right at depth 10, inside the half width of 20, so it stays. A sphere at (3, 20, -3) is 15 above at the same depth, beyond the half height of 10, so it is culled. A sphere at (3, 5, 10) lies behind the camera, so it is culled too.

Finally, the failure messages have to identify the new rows. The sphere message prints no x, and the culling message prints x and z without y, so the rows above and below would look alike, and the homogeneous variant prints no position at all. A `SCOPED_TRACE` per row carries the full position, and for rays the direction too, into every check in the loop body, including those inside the helper. No existing row is dropped, and the production code should pass all of this as it stands, since the expected values follow from its documented geometry.

@@ -9,6 +9,11 @@
 
 void ExpectNear(const TVector4f& a, const TVector4f& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Compares the position only; w is left out.
+void ExpectNearXYZ(const TVector4f& a, const TAffineVector3f& b, float tolerance = 1e-5f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 TEST(Planes, NormalFromPointsNormalizeAndEvaluate) {
@@ -59,26 +64,27 @@
 TEST(RayCasts, SphereCases) {
   const TVector4f center{0, 0, 10, 1};
   const float radius = 2;
-  struct Case { TVector4f start, vector; int count; float i1z, i2z; };
+  struct Case { TVector4f start, vector; int count; TAffineVector3f i1, i2; };
   const Case cases[] = {
-      {{0, 0, 0, 1}, {0, 0, 1, 0}, 2, 8, 12},     // through the middle: entry and exit
-      {{0, 0, 10, 1}, {0, 0, 1, 0}, 1, 12, 0},    // from inside: the exit only
-      {{0, 0, 0, 1}, {0, 0, -1, 0}, 0, 0, 0},     // pointing away from a sphere ahead
-      {{0, 0, 20, 1}, {0, 0, 1, 0}, 0, 0, 0},     // sphere wholly behind
-      {{0, 3, 0, 1}, {0, 0, 1, 0}, 0, 0, 0},      // passes beside it
-      {{0, 2, 0, 1}, {0, 0, 1, 0}, 1, 10, 0},     // grazes it: the tangent point
-      {{0, 2, 20, 1}, {0, 0, 1, 0}, 0, 0, 0},     // tangent point behind the start
+      {{0, 0, 0, 1}, {0, 0, 1, 0}, 2, {0, 0, 8}, {0, 0, 12}},  // through the middle: entry and exit
+      {{0, 0, 10, 1}, {0, 0, 1, 0}, 1, {0, 0, 12}, {}},        // from inside: the exit only
+      {{0, 0, 0, 1}, {0, 0, -1, 0}, 0, {}, {}},                // pointing away from a sphere ahead
+      {{0, 0, 20, 1}, {0, 0, 1, 0}, 0, {}, {}},                // sphere wholly behind
+      {{0, 3, 0, 1}, {0, 0, 1, 0}, 0, {}, {}},                 // passes beside it
+      {{0, 2, 0, 1}, {0, 0, 1, 0}, 1, {0, 2, 10}, {}},         // grazes it: the tangent point
+      {{0, 2, 20, 1}, {0, 0, 1, 0}, 0, {}, {}},                // tangent point behind the start
+      {{-5, 1.2f, 10, 1}, {1, 0, 0, 0}, 2, {-1.6f, 1.2f, 10}, {1.6f, 1.2f, 10}},       // a chord along X
+      {{-3, -4, 10, 1}, {0.6f, 0.8f, 0, 0}, 2, {-1.2f, -1.6f, 10}, {1.2f, 1.6f, 10}},  // slanted, through the middle
+      {{0, 0, 10, 1}, {0, -1, 0, 0}, 1, {0, -2, 10}, {}},      // from inside, downwards
+      {{-5, 3, 10, 1}, {1, 0, 0, 0}, 0, {}, {}},               // passes beside it along X
   };
   for (const Case& c : cases) {
     TVector4f i1{-1, -1, -1, -1}, i2{-1, -1, -1, -1};
-    ASSERT_EQ(RayCastSphere(c.start, c.vector, center, radius, i1, i2), c.count)
-        << c.start.y << "," << c.start.z << " dir " << c.vector.z;
-    if (c.count >= 1) {
-      EXPECT_NEAR(i1.z, c.i1z, 1e-5);
-    }
-    if (c.count == 2) {
-      EXPECT_NEAR(i2.z, c.i2z, 1e-5);
-    }
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z << " dir " << c.vector.x
+                                      << "," << c.vector.y << "," << c.vector.z);
+    ASSERT_EQ(RayCastSphere(c.start, c.vector, center, radius, i1, i2), c.count);
+    if (c.count >= 1) ExpectNearXYZ(i1, c.i1);
+    if (c.count == 2) ExpectNearXYZ(i2, c.i2);
   }
 }
 
@@ -100,6 +106,8 @@
   ExpectNear(frustum.pFar, {0, 0, 1, 100}, 1e-3f);
   ExpectNear(frustum.pLeft, {0.70710678f, 0, -0.70710678f, 0});
   ExpectNear(frustum.pTop, {0, -0.70710678f, -0.70710678f, 0});
+  ExpectNear(frustum.pRight, {-0.70710678f, 0, -0.70710678f, 0});
+  ExpectNear(frustum.pBottom, {0, 0.70710678f, -0.70710678f, 0});
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(VectorMagnitudeXYZ(frustum.Plane(i)), 1, 1e-6) << i;
 
   struct Case { TAffineVector3f center; float radius; bool outside; };
@@ -110,17 +118,45 @@
       {{0, 0, -100.5f}, 1, false},  // straddles the far plane
       {{30, 0, -10}, 1, true},   // off to the right
       {{11, 0, -10}, 1, false},  // crosses the right plane
+      {{-30, 0, -10}, 1, true},   // off to the left
+      {{-11, 0, -10}, 1, false},  // crosses the left plane
+      {{0, 30, -10}, 1, true},    // above
+      {{0, 11, -10}, 1, false},   // crosses the top plane
       {{0, -30, -10}, 1, true},  // below
+      {{0, -11, -10}, 1, false},  // crosses the bottom plane
       {{0, 0, -0.5f}, 1, false},  // around the eye, reaching past the near plane
       {{0, 0, 0.5f}, 1, true},    // just behind the eye, short of the near plane
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SphereOutsideFrustumAffine(c.center, c.radius, frustum), c.outside) << c.center.x << "," << c.center.z;
+    SCOPED_TRACE(::testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z);
+    EXPECT_EQ(SphereOutsideFrustumAffine(c.center, c.radius, frustum), c.outside);
     EXPECT_EQ(SphereOutsideFrustum(VectorMakePointFromAffine(c.center), c.radius, frustum), c.outside);
   }
   EXPECT_FALSE(BoxOutsideFrustum({-1, -1, -11}, {1, 1, -9}, frustum));
   EXPECT_TRUE(BoxOutsideFrustum({-1, -1, 9}, {1, 1, 11}, frustum));
   EXPECT_TRUE(BoxOutsideFrustum({40, -1, -11}, {42, 1, -9}, frustum));
+  EXPECT_TRUE(BoxOutsideFrustum({-42, -1, -11}, {-40, 1, -9}, frustum));
+  EXPECT_TRUE(BoxOutsideFrustum({-1, 40, -11}, {1, 42, -9}, frustum));
+  EXPECT_TRUE(BoxOutsideFrustum({-1, -42, -11}, {1, -40, -9}, frustum));
+  EXPECT_FALSE(BoxOutsideFrustum({9, -1, -11}, {12, 1, -9}, frustum));  // straddles the right plane
+}
+
+TEST(Frustum, PlanesOfAWideViewFromAMovedCamera) {
+  // The camera stands at (3, 5, 7) and looks down -Z; the view is twice as wide as it is high.
+  // Away from the origin the side planes have offsets too.
+  const TMatrix view = CreateTranslationMatrixAffine({-3, -5, -7});
+  const TFrustum frustum = ExtractFrustumPlanes(MatrixMultiply(view, Perspective(cPIdiv2, 2, 1, 100)));
+  ExpectNear(frustum.pLeft, {0.4472136f, 0, -0.8944272f, 4.9193496f});
+  ExpectNear(frustum.pTop, {0, -0.70710678f, -0.70710678f, 8.4852814f});
+  ExpectNear(frustum.pRight, {-0.4472136f, 0, -0.8944272f, 7.6026311f});
+  ExpectNear(frustum.pBottom, {0, 0.70710678f, -0.70710678f, 1.4142136f});
+  ExpectNear(frustum.pNear, {0, 0, -1, 6});
+  ExpectNear(frustum.pFar, {0, 0, 1, 93}, 1e-3f);
+
+  // At depth 10 the view reaches 20 to each side, but only 10 up and down.
+  EXPECT_FALSE(SphereOutsideFrustumAffine({18, 5, -3}, 1, frustum));  // 15 to the right
+  EXPECT_TRUE(SphereOutsideFrustumAffine({3, 20, -3}, 1, frustum));   // 15 above
+  EXPECT_TRUE(SphereOutsideFrustumAffine({3, 5, 10}, 1, frustum));    // behind the camera
 }
 
 TEST(Frustum, VisibleSphereRadius) {
